The load test in AgentConcurrency always backs up the same four instances and restores four backups per round. OCI_LOAD_ROUNDS makes a run longer but not denser, so nobody can put more jobs in competition for the four slots without changing the test.

Let OCI_LOAD_INSTANCES set how many populated instances the fixture makes, 2 unless set, with the load test covering them all and its slot-wait count and summary line staying right. Both settings should accept only a whole number of at least 1 and otherwise fail naming the variable, because a mistyped OCI_LOAD_ROUNDS now ends in misleading failures.

The load test has one setting today, OCI_LOAD_ROUNDS, and it only controls duration. The density of a round is fixed in three places: SetUp populates with the literal "2", BackUpAllAtOnce iterates over four literal names, and the test body keeps the same four names in a local vector for its restores. Contention for attachment slots is what this test is about, and the number of jobs started together is the most direct way to raise it. I want that number to be adjustable from the environment, as the number of rounds already is.

The two name lists are the first obstacle. If I only change the populate argument, the extra instances exist but no job touches them. So the fixture gets one list, names_, which starts with the two sample instances and receives each populated instance as SetUp writes its bytes. Both the backups and the restores then iterate over that list. I take the names from the instance listing and do not build "populated-1-vm-N" myself, so the test does not depend on how the simulator numbers a larger population. After the loop, SetUp asserts that the list holds the requested number plus two, so a population of the wrong size fails there and does not quietly run a lighter load.

The second obstacle is the arithmetic at the end. The number of refused attaches is the count of AttachVolume calls minus verified, minus 6, minus 1. The 6 stands for the disks of the backups made before round 1, and it is only right for four instances. With more instances, the additional attaches of that first set would be reported as refusals, and the check that some job waited would become easier to satisfy. I count those disks in a separate variable, first, through the counter argument of ExpectOwnVolumes. Adding them to verified would also balance the subtraction, but it would change the number of checksums that the summary line prints for a default run.

For example, with OCI_LOAD_INSTANCES=6 the present code ignores the variable, runs 8 jobs per round and subtracts 6. The new code has eight names and starts up to 16 jobs per round. If each further populated instance has one disk, as the first two probably do, first becomes 10. The summary line takes its job count from names_.size(), so it says 16. With the variable unset, names_ has four entries, first is 6 and the line still says 8 jobs on 4 slots.

Parsing needs care as well. OCI_LOAD_ROUNDS goes through std::atoi, so the value "ten" becomes 0. The round loop then never runs, killed stays 0, and the test fails on EXPECT_EQ(killed, 1), which says nothing about the variable. A second setting read the same way would double that trap. LoadSetting uses std::from_chars, requires the whole text to be consumed and the result to be at least 1, and otherwise throws a std::runtime_error that names the variable and quotes its value. GoogleTest reports that as a failure of the test. One consequence is that "5x", which atoi reads as 5, is now refused; plain numbers such as "5" keep their meaning.

I also consider making the slot limit adjustable, since fewer slots would raise contention too. A job with two disks may need both attached at once, so a very low limit could leave jobs blocking one another, and a high limit would make the waits check meaningless. Adding instances avoids both problems, so the limit stays at 4.

SetUp belongs to the fixture, so the variable also enlarges the population of its other tests. They should only need the sample instances and the first populated one, which is why 1 is a sensible minimum. Their set-up takes longer with a large value, and I accept that for a setting that is off by default.

The existing checks are what should pin this down, applied to every instance in the list: own checksums, nothing left behind, one killed job and at least one wait. What remains to check is a run with a larger value, in particular whether the time limit of the test run allows for it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -15,13 +16,28 @@
 
 namespace {
 
+// The whole number, at least 1, that the environment variable `name` holds; `fallback` when it is
+// not set. Throws naming the variable when it holds anything else.
+int LoadSetting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1)
+    throw std::runtime_error(std::string(name) + " is [" + text + "], not a whole number of at least 1");
+  return number;
+}
+
 class AgentConcurrency : public ::testing::Test {
  protected:
-  // The two sample instances and two populated ones whose boot volumes get bytes of their own, so
-  // that every source volume has a checksum no other has.
+  // The two sample instances and OCI_LOAD_INSTANCES populated ones (2 unless set) whose boot volumes
+  // get bytes of their own, so that every source volume has a checksum no other has.
   void SetUp() override {
+    const int populated = LoadSetting("OCI_LOAD_INSTANCES", 2);
     std::string out;
-    ASSERT_EQ(sandbox_.CloudSim({"populate", "--compartments", "1", "--instances", "2"}, &out), 0) << out;
+    ASSERT_EQ(sandbox_.CloudSim({"populate", "--compartments", "1", "--instances", std::to_string(populated)}, &out), 0)
+        << out;
     sim::CSimCloud cloud(sandbox_.Dir() + "/cloud");
     for (const auto& row : plugintest::Ls(sandbox_, "instances")) {
       const std::string name = row["name"];
@@ -31,7 +47,9 @@
       ASSERT_GE(fd, 0) << name;
       ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 1 << 20), static_cast<ssize_t>(data.size()));
       ::close(fd);
-    }
+      names_.push_back(name);
+    }
+    ASSERT_EQ(names_.size(), static_cast<size_t>(populated) + 2);
   }
   std::string Store(const std::string& round, const std::string& name) const {
     return sandbox_.Dir() + "/store/" + round + "/" + name;
@@ -39,7 +57,7 @@
   // Backs every instance up at once; each job's wait status by instance.
   std::map<std::string, int> BackUpAllAtOnce(const std::string& round) {
     std::map<std::string, pid_t> jobs;
-    for (const char* name : {"sample-web", "sample-db", "populated-1-vm-1", "populated-1-vm-2"})
+    for (const auto& name : names_)
       jobs[name] =
           sandbox_.StartAgent({"backup", name, "--store", Store(round, name)}, Store(round, name) + "/agent.out");
     std::map<std::string, int> statuses;
@@ -69,31 +87,31 @@
   }
 
   CTestSandbox sandbox_;
+  std::vector<std::string> names_ = {"sample-web", "sample-db"};  // SetUp adds the populated ones
   std::map<std::string, std::string> checksums_;
 };
 
-// The load of a busy proxy: each round four backups and four restores (of the round before's backups)
+// The load of a busy proxy: each round a backup of every instance and a restore of every backup of the
+// round before (eight jobs, more or fewer as OCI_LOAD_INSTANCES sets the populated instances), all
 // at once on a proxy of four attachment slots, so that jobs wait for slots; every stored disk equals
 // its source, every restored volume its stored disk, and nothing but the restored instances is left.
 // In the first round the first iSCSI login's job dies right after the login, inside its attach: the
 // others finish with their own bytes, and later rounds remove what it left while sweeping side by side.
 TEST_F(AgentConcurrency, EightJobsAtOnceOnFourSlotsVerifyEveryChecksumAndLeaveNothing) {
-  const char* value = std::getenv("OCI_LOAD_ROUNDS");  // 20 unless set (the sanitizer builds run fewer)
-  const int rounds = value ? std::atoi(value) : 20;
+  const int rounds = LoadSetting("OCI_LOAD_ROUNDS", 20);  // the sanitizer builds run fewer
   const std::string ini = sandbox_.Home() + "/etc/platform.ini";
   WriteTestFile(ini, ReadTestFile(ini) + "nOCIDiskSlotWaitIntervalInMinutes=0\n");
   ASSERT_EQ(sandbox_.CloudSim({"config", "set", "slot_limit", "4"}), 0);
-  for (const auto& [name, status] : BackUpAllAtOnce("0")) ExpectOwnVolumes("0", name, status);
-  std::vector<std::string> keep = {"leaks"},
-                           names = {"sample-web", "sample-db", "populated-1-vm-1", "populated-1-vm-2"};
-  size_t verified = 0;
+  size_t first = 0, verified = 0;  // the disks checked before round 1, and from it on
+  for (const auto& [name, status] : BackUpAllAtOnce("0")) ExpectOwnVolumes("0", name, status, &first);
+  std::vector<std::string> keep = {"leaks"};
   int killed = 0;
   const auto died = [&](int number, int status) { return number == 1 && WIFSIGNALED(status) && ++killed; };
   sandbox_.Fault("iscsiadm:login", 1, "kill-after");
   for (int number = 1; number <= rounds; ++number) {
     const std::string round = std::to_string(number), before = std::to_string(number - 1);
     std::map<std::string, pid_t> restores;
-    for (const auto& name : names) {
+    for (const auto& name : names_) {
       std::string folder;
       for (const auto& entry : fs::directory_iterator(Store(before, name)))
         if (fs::exists(entry.path() / "manifest.json")) folder = entry.path();
@@ -119,12 +137,12 @@
   EXPECT_EQ(sandbox_.Registry(), json::array());
   // Every disk was attached once for its job; the attempts beyond were refused for want of a slot.
   EXPECT_EQ(killed, 1);
-  const long waits = sandbox_.Calls("AttachVolume") - static_cast<long>(verified) - 6 - 1;
+  const long waits = sandbox_.Calls("AttachVolume") - static_cast<long>(verified + first) - 1;
   EXPECT_GT(waits, 0) << "no job waited for a slot";
   std::printf(
-      "[matrix] load, %d rounds of 8 jobs on 4 slots: %zu checksums verified, %ld attaches refused for "
+      "[matrix] load, %d rounds of %zu jobs on 4 slots: %zu checksums verified, %ld attaches refused for "
       "want of a slot\n",
-      rounds, verified, waits);
+      rounds, 2 * names_.size(), verified, waits);
 }
 
 // One job's slow step (a sweep's delete of a dead job's replica, a login) stalls no other job on the
